After a request is served, the choice between keeping its connection and closing it is spread over overlapping conditions in `serveOne` and a further close inside `giveBack`, so the close and the `open_count` decrement are written twice. Make this choice readable in one place, with a single close on the worker's path after an answer. Which connections are drained, kept waiting or closed must stay the same.

After an answer, a connection has three possible outcomes: it is drained because `close_after` is set, it waits for its next request, or it is closed. `serveOne` tests `ok`, `close_after` and `stopping` in a first condition, then tests all three again, negated or joined with `closed` and `last`, in a second one. `giveBack` then looks at `stopping` once more under `mu` and may close the connection itself. The pair `c.reset()` and `open_count--` therefore exists in both functions, and a change to the accounting has to find both.

The two conditions reduce to one. A connection is kept when `ok` is true, `stopping` is false, and either `close_after` is set or neither `closed` nor `last` is. Inside that branch, `close_after` alone selects `drain()` or `waitIdle()`. Everything else falls through to one close at the end of `serveOne`. For this to include the late stop, `giveBack` has to report whether it took the connection, so it returns a bool and takes the `unique_ptr` by reference. On false, the pointer is untouched and `serveOne` still owns the connection. On true, the pointer has been moved from, and `serveOne` must return at once.

A small helper that closes and decrements would remove the repeated pair, but the overlapping conditions would remain, and `giveBack` would still sometimes do the opposite of its name. I could also drop the `stopping` test in `serveOne` and rely on the one in `giveBack`. Then a connection could be drained or put back to waiting during a stop, only to be closed straight afterwards, so I keep the early test. The test under the lock stays too, because `stopping` can become true between the two.

Take `ok` true, `close_after` true, `last` true and `stopping` false. Today the first condition matches, so the connection is drained and handed to `giveBack`, and `last` is never consulted. With the single condition, `close_after` satisfies the inner part regardless of `last`, and the same drain and hand-over follow. Now take `ok` true with `close_after`, `closed` and `last` all false, and let `stopping` become true just after the early test. Today `waitIdle()` runs and `giveBack` closes the connection while holding `mu`. In the new form `waitIdle()` still runs, `giveBack` returns false, and `serveOne` closes the connection and decrements `open_count` once. The close then happens after the lock is released, which is harmless because the connection was never put into `returned`.

`wake()` is still called after the lock is released, and only when a connection was really handed over. The declaration of `giveBack` changes with its definition, and its comment should say who owns the connection when it returns false. Tests should pin down that a refused request on the last allowed turn is still drained, that an ordinary last answer closes the connection, and that `open()` comes back to zero when `Stop()` arrives while requests are being served.

@@ -284,7 +284,8 @@
 
   void work();
   void serveOne(std::unique_ptr<ClientConn> c);
-  void giveBack(std::unique_ptr<ClientConn> c);
+  // False when stopping: `c` then stays with the caller, who closes it.
+  bool giveBack(std::unique_ptr<ClientConn>& c);
 
   int listen_fd;
   ConnLimits limits;
@@ -466,30 +467,27 @@
   }
   current = nullptr;
   platform::ReleaseFreeMemoryIfAsked();
-  if (ok && c->close_after && !stopping.load()) {
-    c->drain();
-    return giveBack(std::move(c));
-  }
-  if (!ok || closed || last || c->close_after || stopping.load()) {
-    c.reset();
-    open_count--;
-    return;
-  }
-  c->waitIdle();
-  giveBack(std::move(c));
-}
-
-void Connections::Impl::giveBack(std::unique_ptr<ClientConn> c) {
+  // A refused request's connection is drained even when it was the last one.
+  if (ok && !stopping.load() && (c->close_after || (!closed && !last))) {
+    if (c->close_after) {
+      c->drain();
+    } else {
+      c->waitIdle();
+    }
+    if (giveBack(c)) return;
+  }
+  c.reset();
+  open_count--;
+}
+
+bool Connections::Impl::giveBack(std::unique_ptr<ClientConn>& c) {
   {
     std::lock_guard lock(mu);
-    if (stopping.load()) {
-      c.reset();
-      open_count--;
-      return;
-    }
+    if (stopping.load()) return false;
     returned.push_back(std::move(c));
   }
   wake();
+  return true;
 }
 
 Connections::Connections(int listen_fd, const ConnLimits& limits, RequestServer serve)
